The stack tests measure how deep the library's threads go, but never check how large a stack those threads asked for. A library that ignored TAMBEK_THREAD_STACKSIZE, or accepted a value below the minimum of 16384 bytes, would still pass. The tests should pin the size for a chosen value, for no value and for a value that is too small, on all three threads. The failed look-up should also be tested at the smallest size. When a thread goes too deep, the failure should say which thread it was and after which step, because a bare number does not help anyone find the cause.

The present tests answer one question: does each thread stay below `serviceLimit`, which is 10240 bytes? `whole_life` puts its argument into TAMBEK_THREAD_STACKSIZE, plays a full session, and at the end requires three painted threads, each with `used` below the limit. The value in the environment goes in, but no check ever looks at what came out of it.

The information is already there. `painted_depth` returns a `depth` with both `used` and `size`, where `size` is the stack as the thread asked for it. `report` prints `d.size` in every line, but printing is all that happens to it. Somebody would have to read the output of a passing test to notice a wrong size.

This matters because the public header makes a precise promise. The service and call-back threads have 32768 bytes unless the variable holds at least 16384, and then they have what it says. An application with a hungry call-back relies on that. If the library stopped reading the variable, the test that passes "16384" would run on whatever stack the library picked and would still pass, provided that the stack was small enough to be painted. Its name says that the threads fit the smallest size, so it would then be claiming something it had not tested.

Take "16383" as an example, one byte below the minimum. Suppose the library wrongly accepted it and asked for 16383 bytes. Under the present checks `whole_life("16383")` would pass, since three threads are painted and a depth of, say, 6000 bytes is below 10240. With an expected size of 32768 the comparison 16383 against 32768 fails for each of the three threads. With the documented behaviour the size is 32768 and the test passes.

So `whole_life` takes a second argument, the size that the threads must have asked for, and the checks at its end move into a helper, `check_stacks`. The helper keeps the count of exactly three and the depth limit, and adds the equality on `size`. The count has to stay an `ASSERT_EQ`, because the loop behind it indexes three threads and must not run when fewer exist. It also still covers a default that is far too large: threads that ask for more than 64 KiB go unpainted, so the count comes out short.

I considered deriving the expected size from the string inside the test, by parsing it and applying the same minimum. That would copy the library's rule into the test, and a misreading of the rule could then sit on both sides. Writing the expected number beside each value is plainer, and each test can be checked against the header by eye.

Three sizes are worth adding. The first is no variable at all, which is probably how most applications run. The second is "16383", the largest value that must be refused, so it catches a comparison with the wrong bound. The third is "49152", which is neither the default nor the minimum, so a library that only switched between those two would be caught. It also stays below the 64 KiB beyond which the threads are not painted.

Leaving the variable unset needs a way to express it, because `set_variable` always sets something. A null `stacksize` is the natural form. `clean_environment` takes the library's variables away first, so setting nothing afterwards is enough. It keeps the stack size only under a sanitizer, and there these tests are skipped anyway. The same three steps are wanted by the failed look-up, so I put them in one small helper, `prepare`, that both use.

The new sizes go through the same `whole_life` as the existing ones. A shorter session that only starts the three threads would also show the size, but it would repeat the steps for connecting, subscribing and registering the call-back. Reusing the full session costs some running time, since each run includes a reconnect, and in return the depth is checked at every size too.

The second weakness is the failure text. Suppose the send thread reaches 10300 bytes while it publishes the large body. At present the only check is the loop at the end, which reports 10300 against 10240 and names neither the thread nor the moment. One has to match the number to the printed lines by hand. I let `report` check the limit as well, so the failure appears at "events both ways" and names the send thread.

The extra check in `report` cannot fail a run that passes today. `used` reaches to the deepest byte ever written, so it never shrinks during the life of a thread, and a value below the limit at the end was below it at every earlier step. The reverse effect is that one excess is reported again after each later step and at the end. I accept that, because the first failure is the one that tells where it happened. The thread names move out of `report` so that both functions share them, and their number also serves as the expected count.

The failed look-up is a path of its own: the receive thread prints the error and ends the process, and the `atexit` handler runs on that same small stack. Today it runs with the variable unset only. It should also run with "16384", where there is the least room. The handler is a lambda converted to a plain function pointer, so it cannot capture an expected size. It does not need one: it prints the size it finds, and the parent compares that through the expected text. The old words "receive thread: within its limit" stay in that text, with the stack size behind them.

The expected text for the death test now contains a number, so it becomes a `std::string` built with `std::to_string`, which `EXPECT_EXIT` takes as a regular expression just as it takes a literal. The two cases are separate tests that share one function. The threadsafe style starts the binary anew for each child, so the receive thread is still at index `RECEIVE` in both. The skip under sanitizers sits in the shared function and works there, because that function returns void and its callers do nothing after it.

What the tests then pin down is the contract of the variable together with the depth. The default holds for a missing and for a too small value, a permitted value is used exactly, and the call-back thread follows the same rule as the two service threads. One point rests on the painting code: `size` must be the requested number and not a rounded one. Its declaration says "as asked for", and the sizes that I expect are all multiples of 4096, so rounding to pages of that size would probably not change them either.

@@ -1,5 +1,6 @@
-/* How much of their small stacks the library's threads use. The application chooses the size; the least it
- * may choose is 16384 bytes, and everything the service threads do has to fit with room to spare. */
+/* How large the small stacks of the library's threads are, and how much of them is used. The application
+ * chooses the size; the least it may choose is 16384 bytes, and everything the service threads do has to fit
+ * with room to spare. */
 #include "background.h"
 #include "environment.h"
 #include "fake_daemon.h"
@@ -23,6 +24,10 @@
 constexpr size_t RECEIVE = 0;
 // 10240 bytes, the most any service thread may use.
 constexpr size_t serviceLimit = 10 * 1024;
+// What every thread asks for when the application chooses nothing, or less than it may.
+constexpr size_t defaultSize = 32 * 1024;
+// The threads of one life, in the order of their creation.
+constexpr const char *threadNames[] = {"receive", "send", "call-back"};
 
 const std::string statusReply =
     "POST /status HTTP/1.1\r\nResult: success\r\nSubscriberID: 1\r\nMessage: ok\r\n\r\n";
@@ -36,14 +41,38 @@
            std::to_string(body.size()) + "\r\nAddrList-Length: 0\r\n\r\n" + body;
 }
 
+/* Prints how deep each thread has gone so far, and fails the test when one has gone too deep. */
 void report(size_t first, const char *after)
 {
-    static constexpr const char *names[] = {"receive", "send", "call-back"};
-    // Prints at most three threads, starting at first, and fewer if not all have been created yet.
-    for (size_t i = 0; first + i < painted_count() && i < std::size(names); i++) {
+    // Looks at no more than three threads, starting at first, and fewer if not all have been
+    // created yet.
+    for (size_t i = 0; first + i < painted_count() && i < std::size(threadNames); i++) {
         const depth d = painted_depth(first + i);
-        printf("  after %-22s %-9s thread: %5zu of %zu bytes\n", after, names[i], d.used, d.size);
+        printf("  after %-22s %-9s thread: %5zu of %zu bytes\n", after, threadNames[i], d.used, d.size);
+        EXPECT_LT(d.used, serviceLimit) << threadNames[i] << " thread after " << after;
     }
+}
+
+/* At the end of a life: each of its threads asked for SIZE bytes and stayed within the limit. */
+void check_stacks(size_t first, size_t size)
+{
+    // Exactly three threads were painted: receive, send and call-back. One that asks for more than
+    // 64 KiB goes unpainted and is missing here.
+    ASSERT_EQ(painted_count(), first + std::size(threadNames));
+    for (size_t i = 0; i < std::size(threadNames); i++) {
+        const depth d = painted_depth(first + i);
+        EXPECT_EQ(d.size, size) << threadNames[i] << " thread";
+        EXPECT_LT(d.used, serviceLimit) << threadNames[i] << " thread";
+    }
+}
+
+/* The environment for zeb_init. A null STACKSIZE leaves the choice of the size to the library. */
+void prepare(const temporary_home &home, const fake_daemon &daemon, const char *stacksize)
+{
+    clean_environment();
+    configure(home.path(), daemon.port());
+    if (stacksize != nullptr)
+        set_variable("TAMBEK_THREAD_STACKSIZE", stacksize);
 }
 
 int32_t note(zeb_notification *n, void *context)
@@ -54,18 +83,15 @@
     return 0;
 }
 
-/* From start-up to shutdown: everything the threads do in a normal life, and what they print. */
-void whole_life(const char *stacksize)
+/* From start-up to shutdown: everything the threads do in a normal life, and what they print. With STACKSIZE
+ * in the environment each thread has to ask for SIZE bytes. */
+void whole_life(const char *stacksize, size_t size)
 {
     if (threadSanitizer || addressSanitizer)
         GTEST_SKIP() << "instrumented frames do not fit these stacks";
     fake_daemon daemon;
     temporary_home home;
-    clean_environment();
-    configure(home.path(), daemon.port());
-    // With the empty value the threads must still ask for at most 64 KiB, or they go unpainted and
-    // the count check at the end fails.
-    set_variable("TAMBEK_THREAD_STACKSIZE", stacksize);
+    prepare(home, daemon, stacksize);
     stderr_capture captured;
     // Starting here skips threads painted by earlier tests in this process.
     const size_t first = painted_count();
@@ -113,32 +139,44 @@
     report(first, "the end");
     ASSERT_TRUE(captured.becomes("UNKNOWN MESSAGE LINE RECEIVED ==> what is this\n"));
 
-    // Exactly three threads were painted: receive, send and call-back.
-    ASSERT_EQ(painted_count(), first + 3);
-    for (size_t i = first; i < painted_count(); i++)
-        EXPECT_LT(painted_depth(i).used, serviceLimit);
+    check_stacks(first, size);
 }
 
 TEST(Stack, ServiceThreadsStayUnderTenKibibytesOfTheDefault)
 {
-    whole_life("");
+    whole_life("", defaultSize);
 }
 
 TEST(Stack, ServiceThreadsFitTheSmallestSizeThatCanBeChosen)
 {
-    whole_life("16384");
-}
-
-void start_without_resolver()
+    whole_life("16384", 16384);
+}
+
+TEST(Stack, ThreadsHaveTheDefaultWhenNothingIsChosen)
+{
+    whole_life(nullptr, defaultSize);
+}
+
+TEST(Stack, ThreadsHaveTheDefaultWhenTooLittleIsChosen)
+{
+    whole_life("16383", defaultSize);
+}
+
+TEST(Stack, ThreadsHaveTheLargerSizeThatIsChosen)
+{
+    whole_life("49152", 49152);
+}
+
+void start_without_resolver(const char *stacksize)
 {
     fake_daemon daemon;
     temporary_home home;
-    clean_environment();
-    configure(home.path(), daemon.port());
+    prepare(home, daemon, stacksize);
     fail_lookups();
     atexit([] { /* runs on the receive thread, which ends the process */
-                fprintf(stderr, "receive thread: %s\n",
-                        painted_depth(RECEIVE).used < serviceLimit ? "within its limit" : "too deep");
+                const depth d = painted_depth(RECEIVE);
+                fprintf(stderr, "receive thread: %s, stack of %zu bytes\n",
+                        d.used < serviceLimit ? "within its limit" : "too deep", d.size);
     });
     zeb_init();
     // main waits forever, so only a library thread can end the process.
@@ -146,7 +184,8 @@
         pause();
 }
 
-TEST(StackDeathTest, FailedLookupEndsTheProcessWithinTheLimit)
+/* The process ends as it should, and its receive thread asked for SIZE bytes. */
+void failed_lookup(const char *stacksize, size_t size)
 {
     if (threadSanitizer || addressSanitizer)
         GTEST_SKIP() << "instrumented frames do not fit these stacks";
@@ -155,9 +194,20 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Exit code 255 and the stderr lines must match; the last line is written by the atexit
     // handler.
-    EXPECT_EXIT(start_without_resolver(), testing::ExitedWithCode(255),
+    EXPECT_EXIT(start_without_resolver(stacksize), testing::ExitedWithCode(255),
                 "Unable to resolve address for localhost:.*\nZEB runtime exiting\n"
-                "Fatal error: eZEB: ezebapi: Aug 15 2014 09:23:43\nreceive thread: within its limit");
+                "Fatal error: eZEB: ezebapi: Aug 15 2014 09:23:43\nreceive thread: within its limit, stack of " +
+                    std::to_string(size) + " bytes");
+}
+
+TEST(StackDeathTest, FailedLookupEndsTheProcessWithinTheLimit)
+{
+    failed_lookup(nullptr, defaultSize);
+}
+
+TEST(StackDeathTest, FailedLookupFitsTheSmallestSizeThatCanBeChosen)
+{
+    failed_lookup("16384", 16384);
 }
 
 } // namespace
